The deliverable tests never show that the installed plug-in exports VSTPluginMain, the function a host calls to start it. For the debug file they only search the string table for that text, so a longer name or a mere reference would satisfy them. We want the tests to confirm that the plug-in exports this function, and that the debug file defines the same function at the same address and with the same size. A needed library whose name lies outside the string table should also fail the loading test instead of being skipped, with its name readable in the failure message.

The check that concerns me first is the one on the debug file's symbols. It turns all of .strtab into one string and searches it for "VSTPluginMain". That tells me those characters occur somewhere in the string table, but nothing about a symbol. A string table has no notion of definition, address or type, because those facts live in .symtab.

A concrete input makes the weakness plain. Suppose .strtab contains a NUL, then "createVSTPluginMainHelper", then another NUL, and no other string with the text in it. The present find returns a position inside that longer name, which is not npos, so the expectation passes although no VSTPluginMain symbol exists. An undefined reference to VSTPluginMain would pass as well, since the linker stores the names of undefined symbols in the same table.

The other half of the gap is the plug-in itself. A host loads the shared object and asks the dynamic loader for VSTPluginMain by name, and the loader answers from .dynsym. If a visibility setting or a linker option hid that function, the debug file would still carry its name and the present search would still pass, while a host could not start the plug-in. That is the worst failure this deliverable can have, so it deserves a direct check.

I therefore want to look symbols up properly. findSymbol takes a symbol table section and its string table, and returns the first entry whose name is exactly the wanted one and whose st_shndx is not SHN_UNDEF. With the example above, the name read at that entry is "createVSTPluginMainHelper", which is not equal to "VSTPluginMain", so the result is empty and the expectation fails as it should.

Calling dlopen and dlsym from the test would be the obvious alternative for the exported side. I decide against it, because it runs the plug-in's static initialisers, and because a 64-bit test process cannot load a 32-bit library. Reading the bytes through ElfFile works for both classes and also serves the debug file, which is not meant to be loaded at all.

The two ELF classes need care. Elf32_Sym is 16 bytes and Elf64_Sym is 24, and the fields come in a different order, since st_info follows st_size in the first and st_name in the second. The lookup is therefore a template over the entry type, and findSymbol picks the instantiation from elfClass(), just as the loading test picks its Dyn type. Tests should not have to care about the class, so the result is always an Elf64_Sym holding the type and binding, the value and the size, which are the fields the checks use.

The loop in neededLibraries already does the two things a symbol reader needs, namely copying fixed-size entries out of a section and reading a bounded string at an offset. Writing both a second time would be a poor choice, so I move them into readTable and stringAt and let neededLibraries use them. readTable divides the section size by the entry size, so an incomplete entry at the end is left out, exactly as the present loop condition does. It also copies with memcpy, which keeps it independent of the alignment of the byte vector.

Sharing stringAt changes one result on purpose. At present a DT_NEEDED entry whose d_val is at or beyond the size of .dynstr is passed over with continue. Take a .dynstr of 400 bytes, one entry that names libc.so.6 and another with d_val 500. The present code returns only libc.so.6, and the test is content with a file that is in fact broken. With stringAt the second entry yields an empty string, which matches none of the allowed prefixes, so the test fails.

An empty name would make a poor failure message, because the test prints the library alone and the reader would see nothing after the expression. I put quotation marks around it, so a broken entry shows as "" and an unwanted library still shows its name. The list of allowed libraries stays as it is.

For the debug file I replace the substring search with a lookup of the same name in .symtab and .strtab. This does not loosen anything. The lookup reads the name from .strtab, so whenever it succeeds the old search would have succeeded too, and it additionally demands an exact name and a definition. It stays a non-fatal expectation, so the build ID comparison below it still runs when the symbol is missing. The helper text has no further use after that, and an unused function in an anonymous namespace draws a compiler warning, so it gives way to the new helpers.

The comparison between the two files gets a test of its own, because it needs both symbols before it can look at their fields and therefore has to use ASSERT_TRUE. Inside the existing test, such an assertion would cut off the build ID checks. The new test first requires the definition in .dynsym, then that it is a function, is not local and has a size other than zero. After that it requires the definition in the debug file, and compares st_value and st_size.

Those equalities should hold for any correct build. Stripping a linked shared object and separating its debug information do not move code, so the address and size recorded in .symtab remain those in .dynsym. If the debug file came from another link, the function would often sit elsewhere, and the test would then say so in terms of the function itself. The build ID stays the decisive tie between the files, since two links may well place one function at the same address.

I considered comparing every exported symbol with the debug file in the same way. That would depend on how the linker writes versioned names into .symtab, where a suffix may follow the plain name, and it would tie the test to details that users do not notice. The entry point is the one name the host relies on, so I restrict the check to it and keep the name in the constant entryPoint, which both tests share.

A few edge cases remain to be settled in the helpers. A missing section gives no bytes, as the ElfFile header promises, so readTable returns no entries and the lookup returns std::nullopt, which the tests report as a missing definition. The reserved first entry of a symbol table is undefined and is skipped for that reason. The lookup builds a std::string for each defined symbol, which is acceptable for a test that reads each table once or twice. The only new header I need is optional, and the opening comment should mention the exported entry point, since the tests now cover it.

@@ -1,6 +1,6 @@
-// The plug-in file that users install: named after its bitness, built for it, stripped, and
-// linked to a debug file beside it that holds the symbols and debug information of exactly this
-// build.
+// The plug-in file that users install: named after its bitness, built for it, exporting the entry
+// point that hosts call, stripped, and linked to a debug file beside it that holds the symbols and
+// debug information of exactly this build.
 #include "ElfFile.h"
 
 #include <elf.h>
@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 using nelvo::test::ElfFile;
 
 namespace
 {
 const std::string pluginPath = NELVO_PLUGIN_PATH;
+
+// The function that a host looks up by name in the plug-in and calls to start it.
+const std::string entryPoint = "VSTPluginMain";
 
 std::string fileName(const std::string& path)
 {
@@ -50,30 +54,67 @@
     return link;
 }
 
-std::string text(const std::vector<uint8_t>& bytes)
-{
-    return {bytes.begin(), bytes.end()};
+// The entries of a table section such as .dynamic or .dynsym; an incomplete last one is left out.
+template <typename Entry>
+std::vector<Entry> readTable(const ElfFile& elf, const std::string& section)
+{
+    const auto bytes = elf.bytes(section);
+    std::vector<Entry> entries(bytes.size() / sizeof(Entry));
+    if (!entries.empty())
+        std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(Entry));
+    return entries;
+}
+
+// The string at an offset of a string table (empty when the offset lies outside the table).
+std::string stringAt(const std::vector<uint8_t>& strings, size_t offset)
+{
+    if (offset >= strings.size())
+        return {};
+    const auto* start = reinterpret_cast<const char*>(strings.data()) + offset;
+    return std::string(start, strnlen(start, strings.size() - offset));
 }
 
 // The libraries the dynamic loader loads with the file (its DT_NEEDED entries).
 template <typename Dyn>
 std::vector<std::string> neededLibraries(const ElfFile& elf)
 {
-    const auto dynamic = elf.bytes(".dynamic");
     const auto strings = elf.bytes(".dynstr");
     std::vector<std::string> needed;
-    for (size_t at = 0; at + sizeof(Dyn) <= dynamic.size(); at += sizeof(Dyn))
+    for (const auto& entry : readTable<Dyn>(elf, ".dynamic"))
     {
-        Dyn entry{};
-        std::memcpy(&entry, dynamic.data() + at, sizeof(Dyn));
         if (entry.d_tag == DT_NULL)
             break;
-        if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.size())
-            continue;
-        const auto* name = reinterpret_cast<const char*>(strings.data()) + entry.d_un.d_val;
-        needed.emplace_back(name, strnlen(name, strings.size() - entry.d_un.d_val));
+        if (entry.d_tag == DT_NEEDED)
+            needed.push_back(stringAt(strings, entry.d_un.d_val));
     }
     return needed;
+}
+
+// The definition of a name in a symbol table; a mere reference to the name does not count. The
+// result has the 64-bit form for both classes, with the type and binding, value and size set.
+template <typename Sym>
+std::optional<Elf64_Sym> findDefinition(const ElfFile& elf, const std::string& table, const std::string& stringTable,
+                                        const std::string& name)
+{
+    const auto strings = elf.bytes(stringTable);
+    for (const auto& entry : readTable<Sym>(elf, table))
+    {
+        if (entry.st_shndx == SHN_UNDEF || stringAt(strings, entry.st_name) != name)
+            continue;
+        Elf64_Sym symbol{};
+        symbol.st_info = entry.st_info;
+        symbol.st_value = entry.st_value;
+        symbol.st_size = entry.st_size;
+        return symbol;
+    }
+    return std::nullopt;
+}
+
+std::optional<Elf64_Sym> findSymbol(const ElfFile& elf, const std::string& table, const std::string& stringTable,
+                                    const std::string& name)
+{
+    return elf.elfClass() == ELFCLASS32 ? findDefinition<Elf32_Sym>(elf, table, stringTable, name)
+                                        : findDefinition<Elf64_Sym>(elf, table, stringTable, name);
 }
 } // namespace
 
@@ -115,12 +156,33 @@
     EXPECT_EQ(debug.elfClass(), elf.elfClass());
     EXPECT_TRUE(debug.has(".debug_info"));
     EXPECT_TRUE(debug.has(".debug_line"));
-    EXPECT_NE(text(debug.bytes(".strtab")).find("VSTPluginMain"), std::string::npos);
+    EXPECT_TRUE(findSymbol(debug, ".symtab", ".strtab", entryPoint).has_value()) << entryPoint;
 
     // The build ID ties the two files together for debuggers and crash tools.
     const auto buildId = elf.bytes(".note.gnu.build-id");
     EXPECT_FALSE(buildId.empty());
     EXPECT_EQ(debug.bytes(".note.gnu.build-id"), buildId);
+}
+
+// A host finds the entry point in .dynsym, a debugger in the .symtab of the debug file: both must
+// get the same function.
+TEST(Deliverable, ExportsTheEntryPointThatItsDebugFileDefines)
+{
+    const ElfFile elf(pluginPath);
+    const ElfFile debug(pluginPath + ".debug");
+    ASSERT_TRUE(elf.valid()) << elf.error();
+    ASSERT_TRUE(debug.valid()) << debug.error();
+
+    const auto exported = findSymbol(elf, ".dynsym", ".dynstr", entryPoint);
+    ASSERT_TRUE(exported.has_value()) << entryPoint;
+    EXPECT_EQ(ELF64_ST_TYPE(exported->st_info), STT_FUNC);
+    EXPECT_NE(ELF64_ST_BIND(exported->st_info), STB_LOCAL);
+    EXPECT_NE(exported->st_size, 0u);
+
+    const auto defined = findSymbol(debug, ".symtab", ".strtab", entryPoint);
+    ASSERT_TRUE(defined.has_value()) << entryPoint;
+    EXPECT_EQ(defined->st_value, exported->st_value);
+    EXPECT_EQ(defined->st_size, exported->st_size);
 }
 
 // The host loads only the C and C++ runtimes with the plug-in; Xlib and the other system
@@ -135,5 +197,5 @@
         EXPECT_TRUE(library.rfind("libc.so", 0) == 0 || library.rfind("libm.so", 0) == 0
                     || library.rfind("libstdc++.so", 0) == 0 || library.rfind("libgcc_s.so", 0) == 0
                     || library.rfind("ld-linux", 0) == 0)
-            << library;
-}
+            << '"' << library << '"';
+}
